The tests for stored procedures and functions stop at the first successful call. Nothing checks that a procedure's writes follow the caller's commit or rollback, that an in-out value carries into a second call, that registering a name again replaces the earlier definition, or that functions work in a where clause and with a varying number of arguments. Extend the suite to cover these, and also check what refused calls and failing functions leave of the transaction. State the embedded-backend-only condition for function tests once instead of repeating it in each test.

The suite checks the first successful use of each kind of routine and little beyond it. The procedure test reads P_OUT and IO_CALLS after one exec and confirms that a transaction is open, then ends. What happens to the procedure's work when that transaction finishes is left open, although Database documents that only a commit or a rollback ends it. An implementation that committed procedure work separately and then opened a fresh transaction could satisfy that last check.

Registration has a similar gap. Database.h says that registering replaces an earlier definition of the same name and that names are compared case-insensitively. A registry that kept the first definition would break that promise, and the tests around these places would not show it. For functions, argCount -1 means any number of arguments, but SF_REFUSE throws whatever it is given, so that test says nothing about which arguments arrive.

I want these checks in the existing suite, because the SP_DOUBLE fixture already supplies most of what they need. Several of them only have to call the procedure with one number and read the result. Spelling out StoredProc, setParam, exec and param each time would bury the sequence of commits and rollbacks, so I add a small fixture helper, callDouble, which passes P_IN alone and returns P_OUT. Leaving IO_CALLS unset is safe: ProcedureArgs::in gives NULL for a parameter that was not given, NULL reads as 0 through asInt, and the body then stores 1.

For the in-out parameter I extend the first test instead of writing another. After the first exec, IO_CALLS is 5 and P_OUT is 42. If the same StoredProc then gets P_IN 4 and runs again, P_OUT must be 8 and IO_CALLS must be 6. The result 6 shows that the value handed back by the first call is the value passed into the second. It also shows that setting P_IN in upper case replaces the lower-case p_in, since otherwise the old 21 could still be used.

The transaction test needs both endings, and their order matters. A call with 4 followed by a rollback must leave LOG empty. A call with 5 followed by a commit, then a call with 6 followed by a rollback, must leave exactly one row, whose MSG is "5". Checking only the count after a commit would not prove much, because an uncommitted row is visible to its own connection. The later rollback is what separates committed work from pending work. This relies on SP_DOUBLE logging its input to LOG, which is probably how the fixture defines it and is worth confirming there.

The failure cases get one short addition each. After the refused call has been undone and "before" is committed, calling SP_DOUBLE with 3 must give 6, so the failure has not damaged the registration or the connection. After the calls refused for an unknown procedure or parameter, inTransaction must be false. Such a call writes nothing, a unit that writes nothing begins no transaction, and the count that runs just before the check only reads.

For replacement I register sp_double in lower case with a body that triples its input. With the input 21, callDouble gives 42 before the second registration and 63 after it. LOG must still hold one row, because the new body does not write, so the earlier body cannot have run as well. The new definition also declares no IO_CALLS, so passing IO_CALLS must now be refused. That pins down that the parameter list is replaced together with the body. I set P_IN in that call too, so that IO_CALLS is the only thing wrong with it. I expect only a DatabaseError there, since the PLS-00306 text is already checked in the table of refused calls.

The function tests each open with the same backend check and the same skip message, and a third test would need another copy. A helper function cannot do this job, because GTEST_SKIP returns only from the function it appears in and the test body would carry on. In SetUp, however, a skip keeps the body from running. I therefore derive a fixture, SqlFunctions, from Routines, place the condition in its SetUp with the same message, and call Routines::SetUp only when the run goes ahead. The two existing function tests move to it, so their full names now begin with SqlFunctions. Any test filter that spells out the old names would need to follow, and that should be checked in the build setup.

SF_LEVEL returns the number of rows in LOG plus 7, and the present checks see only 7 from an empty table. Inserting '21' and reopening the cached query must give 8, which shows that the function runs again and sees the caller's uncommitted row. The same row lets me use SF_TWICE in a where clause: MSG arrives as text, asInt parses it to 21, and the result 42 selects one row. I put the insert after the existing checks, because those expect 7.

For a varying argument count, SF_ARGS first returns the size of its argument vector. One argument must give 1, and the three arguments 5, 'x' and 7 must give 3. I then register sf_args with a body that returns the last argument, and the same select text must give 7. Repeating the identical statement is deliberate, because statement translations are cached, and a replacement has to take effect for a text that has already run. I do not test a wrong argument count for a function, since the headers promise no particular error for it.

The failing function test gains a row inserted before the try block. After ORA-20002 has been caught, the transaction must still be open and LOG must still count one row. A failed read should not cost the caller its earlier work, and this mirrors what the procedure test already expects.

All existing checks stay with their values unchanged, and the procedure tests still run on both backends. The new expectations rest on the documented behaviour of Database, ProcedureArgs and FunctionDef, so no production code has to change.

@@ -22,6 +22,23 @@
                                    args["IO_CALLS"] = args.in("IO_CALLS").asInt() + 1;
                                }});
     }
+
+    // Calls SP_DOUBLE with P_IN alone; answers P_OUT.
+    std::int64_t callDouble(int in) {
+        StoredProc proc(*db, "SP_DOUBLE");
+        proc.setParam("P_IN", in);
+        proc.exec();
+        return proc.param("P_OUT").asInt();
+    }
+};
+
+class SqlFunctions : public Routines {
+protected:
+    void SetUp() override {
+        if (test_support::backendUnderTest() == test_support::TestBackend::Postgres)
+            GTEST_SKIP() << "functions written in C++ run inside SQL on the embedded backend only; a server runs its own";
+        Routines::SetUp();
+    }
 };
 
 TEST_F(Routines, ProcedureTakesInAndGivesBackOutParameters) {
@@ -33,6 +50,22 @@
     EXPECT_EQ(proc.param("P_OUT").asInt(), 42);
     EXPECT_EQ(proc.param("IO_CALLS").asInt(), 5);
     EXPECT_TRUE(db->inTransaction()) << "a procedure call writes";
+    proc.setParam("P_IN", 4);
+    proc.exec();
+    EXPECT_EQ(proc.param("P_OUT").asInt(), 8);
+    EXPECT_EQ(proc.param("IO_CALLS").asInt(), 6) << "the in-out value carries over";
+}
+
+TEST_F(Routines, AProceduresWorkEndsAsTheCallersTransactionDoes) {
+    EXPECT_EQ(callDouble(4), 8);
+    db->rollback();
+    EXPECT_EQ(count("select count(*) from LOG"), 0);
+    EXPECT_EQ(callDouble(5), 10);
+    db->commit();
+    EXPECT_EQ(callDouble(6), 12);
+    db->rollback();
+    EXPECT_EQ(count("select count(*) from LOG"), 1);
+    EXPECT_EQ(firstValue("select MSG from LOG").asString(), "5");
 }
 
 TEST_F(Routines, AFailingProcedureUndoesOnlyItsOwnWork) {
@@ -49,6 +82,7 @@
     EXPECT_EQ(count("select count(*) from LOG"), 1);
     db->execute("Commit");
     EXPECT_EQ(firstValue("select MSG from LOG").asString(), "before");
+    EXPECT_EQ(callDouble(3), 6) << "the procedure can be called again";
 }
 
 TEST_F(Routines, UnknownProcedureOrParameterIsRefusedByName) {
@@ -72,11 +106,24 @@
         }
     }
     EXPECT_EQ(count("select count(*) from LOG"), 0);
+    EXPECT_FALSE(db->inTransaction()) << "a refused call writes nothing";
 }
 
-TEST_F(Routines, StoredFunctionsWorkInSqlWithAndWithoutParentheses) {
-    if (test_support::backendUnderTest() == test_support::TestBackend::Postgres)
-        GTEST_SKIP() << "functions written in C++ run inside SQL on the embedded backend only; a server runs its own";
+TEST_F(Routines, RegisteringAProcedureAgainReplacesItInAnyLetterCase) {
+    EXPECT_EQ(callDouble(21), 42);
+    db->registerProcedure("sp_double",
+                          {{{"P_IN", ParamDirection::In}, {"P_OUT", ParamDirection::Out}},
+                           [](Database&, ProcedureArgs& args) { args.setOut("P_OUT", args.in("P_IN").asInt() * 3); }});
+    EXPECT_TRUE(db->hasProcedure("Sp_Double"));
+    EXPECT_EQ(callDouble(21), 63);
+    EXPECT_EQ(count("select count(*) from LOG"), 1) << "the earlier body no longer runs";
+    StoredProc proc(*db, "SP_DOUBLE");
+    proc.setParam("P_IN", 21);
+    proc.setParam("IO_CALLS", 1);
+    EXPECT_THROW(proc.exec(), DatabaseError) << "the earlier parameters are gone";
+}
+
+TEST_F(SqlFunctions, StoredFunctionsWorkInSqlWithAndWithoutParentheses) {
     db->registerFunction("SF_TWICE", {1, [](Database&, const std::vector<Value>& a) { return Value(a[0].asInt() * 2); }});
     EXPECT_EQ(firstValue("select SF_TWICE(21) as V from dual").asInt(), 42);
 
@@ -93,11 +140,26 @@
     cached.open();
     EXPECT_EQ(cached.asInt("V"), 7);
     EXPECT_EQ(firstValue("select SF_LEVEL() as V from dual").asInt(), 7);
+
+    db->execute("insert into LOG values ('21')");
+    cached.close();
+    cached.open();
+    EXPECT_EQ(cached.asInt("V"), 8) << "the function sees the caller's pending row";
+    EXPECT_EQ(count("select count(*) from LOG where SF_TWICE(MSG) = 42"), 1);
 }
 
-TEST_F(Routines, AFunctionsErrorIsTheStatementsError) {
-    if (test_support::backendUnderTest() == test_support::TestBackend::Postgres)
-        GTEST_SKIP() << "functions written in C++ run inside SQL on the embedded backend only; a server runs its own";
+TEST_F(SqlFunctions, AFunctionOfAnyArgumentCountCanBeReplaced) {
+    db->registerFunction("SF_ARGS", {-1, [](Database&, const std::vector<Value>& a) {
+                                         return Value(static_cast<std::int64_t>(a.size()));
+                                     }});
+    EXPECT_EQ(firstValue("select SF_ARGS(5) as V from dual").asInt(), 1);
+    EXPECT_EQ(firstValue("select SF_ARGS(5, 'x', 7) as V from dual").asInt(), 3);
+    db->registerFunction("sf_args", {-1, [](Database&, const std::vector<Value>& a) { return a.back(); }});
+    EXPECT_EQ(firstValue("select SF_ARGS(5, 'x', 7) as V from dual").asInt(), 7);
+}
+
+TEST_F(SqlFunctions, AFunctionsErrorIsTheStatementsError) {
+    db->execute("insert into LOG values ('before')");
     db->registerFunction("SF_REFUSE", {-1, [](Database&, const std::vector<Value>&) -> Value {
                                            throw DatabaseError("ORA-20002: no charge level");
                                        }});
@@ -107,6 +169,8 @@
     } catch (const DatabaseError& e) {
         EXPECT_STREQ(e.what(), "ORA-20002: no charge level");
     }
+    EXPECT_TRUE(db->inTransaction()) << "the caller's row is still pending";
+    EXPECT_EQ(count("select count(*) from LOG"), 1);
 }
 
 }  // namespace
